Adding or moving a row of the tournament detail pane today means keeping three places in step: the range of child codes that creation counts through, the blocks in Refresh, and the order written out in Layout. Nothing ties them together, so a row can end up created but never placed, or placed but never created. Each row should be described once, and creation, filling and placing should follow that description. Texts, visibility, spacing and placement must stay as they are. Creating the children, setting their texts and logging their errors may follow the on-screen order.

The pane has six text rows, and three pieces of code each hold part of what a row is. OnCreate counts from ATN_DETAIL_CHILD_DESC to ATN_DETAIL_CHILD_SCHEDULE and singles out the name to give it NAME_TEXT_STYLE. Refresh has a hand-written block per row, each with its own rule for the text and, for two rows, for visibility. Layout lists the six codes again in screen order and singles out the description for its gap.

The cause of the awkwardness is that these pieces agree only by convention. The comment in OnCreate says so itself: the codes must stay consecutive, and a child numbered outside the range would not be created. If a seventh code goes into Refresh and Layout but the loop's end stays where it is, FrameGetChild has no such child to return. If the code is missing from Layout's list instead, the frame exists and gets its text but is never placed. The compiler notices neither mistake.

I want one table, ROWS, with one entry per row: the child code, the text style, whether a gap follows, and a function that gives the row's coded text for a tournament. OnCreate, Refresh and Layout then each become a loop over that table. The position of an entry is its position on screen, so the order needs no field of its own.

A lighter option is to share only a list of codes between OnCreate and Layout and leave Refresh as it is. That removes the consecutive-codes trap, but the texts would still sit in separate blocks, and a listed row without a block would stay silently empty. With a text function in each entry, a row's text sits beside its code and its place, which is the part most easily forgotten.

Visibility needs a rule that fits every row. Today the further count is hidden when furtherCount is 0, and the description is hidden when descText equals ATN_NO_TEXT; in both cases the old text is left alone. I let the text function return null for "nothing to show". Refresh then calls FrameShow with whether there is a text, and sets the text only when there is one. A separate visibility predicate per row would also work, but four of the six would always say yes, and the predicate and the text could disagree.

The name and the description are the two texts written into an Array the caller owns, while the others come from TextCode and TextCodeFormat as scratch texts. So every text function takes a buffer pointer and most ignore it. IAtn::NameLine already has exactly that signature and can stand in the table directly. The buffer is declared inside the loop body, so it lives until after CtlTextSetCodedText has stored the text. An Array constructed with only a chunk size owns no storage until it is filled, so the four rows that ignore it cost no allocation.

For the text style I use FRAME_TEXT_STYLE_DEFAULT as the entry for "leave it as created", and OnCreate calls FrameSetTextStyle only for other values. That keeps today's behaviour, where only the name receives the call. Passing the default value on to FrameSetTextStyle would be wrong, because that constant is meant for text calls and not as a style index to store.

Take a tournament with furtherCount 0, descText equal to ATN_NO_TEXT, type 0, numberA 3 and numberB 8. Under the present lines Refresh hides the further and description rows without touching their texts, and the numbers row is set from text 59856 with 3 and 8. Under the new lines FurtherText and DescText return null, so the same two rows are hidden with their texts untouched. NumbersText builds the same coded text from 59856, 3 and 8. Layout skips both hidden rows, and the gap after the description goes with it, as it does now.

Now take type 2 and ticketType 40. The present code logs that ticket type 40 has no name and sets the tickets row with ATN_NO_TEXT as the name, then logs that type 2 has no numbers form and sets that row to ATN_NO_TEXT. The new code produces the same two messages and the same two texts, but the numbers row now comes first because it stands higher on screen. TOURNAMENT_TICKET_TYPES is 32, so 40 still never reaches ConstTournamentGetTicketName, and type 2 never indexes the two entries of TEXT_NUMBERS.

That order is the one difference in effect I accept. The children are also created in screen order, name first, instead of by code, description first. The rows are plain texts docked one below another, so sibling order should not show, and they are found by child code and not by position. Keeping the old orders would mean a second ordering beside the table, which is the duplication I am trying to remove.

Refresh now calls FrameShow for all six rows instead of two. That function sends its message only when the state changes, and the other four rows have a text for every tournament, so it does nothing for them. IAtn::NameLine returns the words it has written into the buffer and probably never null; that is worth a quick look, because a null from it would now hide the name row.

The start and end of Refresh stay as they are. The assertion that the tournament was found still comes before any row is touched, so no text function sees an unread record. FrameInvalidateLayout still runs once after all rows are done, since any of them may have changed height or visibility. Layout still serves both placing and measuring through the occupied pointer, so the two keep taking the same steps over the same table.

Two comments have to follow the code. The note above the text constants names Refresh as the place that keeps other types away from TEXT_NUMBERS, and that duty moves to NumbersText. The warning in OnCreate about consecutive codes stops being true and goes. The private Set helper loses its last use, because the loop looks the child up once for both showing and setting, so I drop it too.

A test should refresh the pane with one ordinary tournament and compare the stored coded text of each child with the expected one. It should then refresh with furtherCount 0 and no description, and check that those two children are hidden and the measured height shrinks by their rows and the gap. A refresh that brings the count back should show the row again with the new number. An out-of-range type and ticket type should still give the ATN_NO_TEXT forms, and placement from top to bottom should remain name, description, schedule, numbers, further count and tickets.

@@ -1,5 +1,6 @@
 // The detail pane of one tournament: its name and start, description, schedule, the two
 // numbers of its form, a further count and its tickets. It reads the table on every refresh.
+// ROWS describes each row once; creating, filling and placing the rows all follow it.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t TEXT_STYLE = 0x300, NAME_TEXT_STYLE = 8, PLACE_ROW = 0x130;
-// TEXT_NUMBERS is indexed by the tournament's type, so it serves types 0 and 1 and Refresh has to
+// TEXT_NUMBERS is indexed by the tournament's type, so it serves types 0 and 1 and NumbersText has to
 // keep others away from it.
 constexpr uint32_t TEXT_FURTHER = 63452, TEXT_TICKETS = 69946, TEXT_NUMBERS[2] = {59856, 61748};
 constexpr uint32_t TEXT_SCHEDULE_WRAP = 62465, TEXT_DAILY = 59861, TEXT_ONCE = 59862, TEXT_RECURRING = 73510;
@@ -49,18 +50,67 @@
     }
 }
 
+// The texts of the rows. Null means that the row has nothing to show for this tournament. The
+// buffer is the caller's and holds a text that is not a scratch one.
+const char16_t* DescText(const IAtn::Tourn& t, Array<char16_t>* buffer) {
+    return t.descText != ATN_NO_TEXT ? IAtn::Description(t, buffer) : nullptr;
+}
+
+const char16_t* ScheduleText(const IAtn::Tourn& t, Array<char16_t>*) {
+    return TextCodeFormat(TEXT_SCHEDULE_WRAP, TEXT_PARAM_CODED1, Schedule(t), TEXT_PARAM_END);
+}
+
+// The type test guards the index into the two entries of TEXT_NUMBERS.
+const char16_t* NumbersText(const IAtn::Tourn& t, Array<char16_t>*) {
+    if (t.type > 1) {
+        LogMsgA(LOG_ERROR, "Tournament %u: type %u has no numbers form", t.id, t.type);
+        return TextCode(ATN_NO_TEXT);
+    }
+    return TextCodeFormat(TEXT_NUMBERS[t.type], TEXT_PARAM_NUM1, t.numberA, TEXT_PARAM_NUM2, t.numberB,
+                          TEXT_PARAM_END);
+}
+
+const char16_t* FurtherText(const IAtn::Tourn& t, Array<char16_t>*) {
+    if (!t.furtherCount) return nullptr;
+    return TextCodeFormat(TEXT_FURTHER, TEXT_PARAM_NUM1, t.furtherCount, TEXT_PARAM_END);
+}
+
+// A type outside the range must not reach the name lookup; it is shown with ATN_NO_TEXT as its name.
+const char16_t* TicketsText(const IAtn::Tourn& t, Array<char16_t>*) {
+    uint32_t ticketName = ATN_NO_TEXT;
+    if (t.ticketType < TOURNAMENT_TICKET_TYPES) ticketName = ConstTournamentGetTicketName(t.ticketType);
+    else LogMsgA(LOG_ERROR, "Tournament %u: ticket type %u has no name", t.id, t.ticketType);
+    return TextCodeFormat(TEXT_TICKETS, TEXT_PARAM_NUM1, t.ticketCount, TEXT_PARAM_CODED2, TextCode(ticketName),
+                          TEXT_PARAM_END);
+}
+
+struct DetailRow {
+    uint32_t code;       // ATN_DETAIL_CHILD_*, each in one row only
+    uint32_t textStyle;  // FRAME_TEXT_STYLE_DEFAULT: left as created
+    bool gapAfter;       // one line of room below the row
+    const char16_t* (*text)(const IAtn::Tourn& t, Array<char16_t>* buffer);
+};
+
+// In the order on screen, which differs from the order of the child codes.
+constexpr DetailRow ROWS[] = {
+    {ATN_DETAIL_CHILD_NAME, NAME_TEXT_STYLE, false, IAtn::NameLine},
+    {ATN_DETAIL_CHILD_DESC, FRAME_TEXT_STYLE_DEFAULT, true, DescText},
+    {ATN_DETAIL_CHILD_SCHEDULE, FRAME_TEXT_STYLE_DEFAULT, false, ScheduleText},
+    {ATN_DETAIL_CHILD_NUMBERS, FRAME_TEXT_STYLE_DEFAULT, false, NumbersText},
+    {ATN_DETAIL_CHILD_FURTHER, FRAME_TEXT_STYLE_DEFAULT, false, FurtherText},
+    {ATN_DETAIL_CHILD_TICKETS, FRAME_TEXT_STYLE_DEFAULT, false, TicketsText},
+};
+
 // Setting the tournament and showing it are separate messages: ATN_DETAIL_MSG_SET stores the id,
 // and nothing on the pane changes until ATN_DETAIL_MSG_REFRESH arrives. A sender must therefore
 // set first and refresh second.
 class CAtnTournamentDetail : public UiCtl {
 public:
     void OnCreate(void*, uint32_t) override {
-        // Creates the children by counting through their codes, so those codes must stay
-        // consecutive from ATN_DETAIL_CHILD_DESC to ATN_DETAIL_CHILD_SCHEDULE. A child numbered
-        // outside that range would not be created here.
-        for (uint32_t code = ATN_DETAIL_CHILD_DESC; code <= ATN_DETAIL_CHILD_SCHEDULE; ++code) {
-            const uint32_t text = FrameCreate(m_frameId, TEXT_STYLE, code, CtlTextProc, nullptr, nullptr);
-            if (code == ATN_DETAIL_CHILD_NAME) FrameSetTextStyle(text, NAME_TEXT_STYLE);
+        // Refresh and Layout go through the same rows, so each child they ask for exists.
+        for (const DetailRow& row : ROWS) {
+            const uint32_t text = FrameCreate(m_frameId, TEXT_STYLE, row.code, CtlTextProc, nullptr, nullptr);
+            if (row.textStyle != FRAME_TEXT_STYLE_DEFAULT) FrameSetTextStyle(text, row.textStyle);
         }
     }
 
@@ -88,8 +138,6 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    void Set(uint32_t code, const char16_t* coded) { CtlTextSetCodedText(Child(code), coded); }
-
     void Refresh() {
         // Id 0 means that no tournament was set; the pane then keeps the texts it has.
         if (!m_tournId) return;
@@ -98,54 +146,31 @@
         // A stored id must still name a tournament in the table when the refresh comes; the
         // tournament view checks this before it sends one.
         ASSERT_TEXT(found, "tourn");
-        // A count of 0 hides the row and leaves its text alone, since Layout gives hidden children
-        // no room.
-        FrameShow(Child(ATN_DETAIL_CHILD_FURTHER), t.furtherCount != 0);
-        if (t.furtherCount)
-            Set(ATN_DETAIL_CHILD_FURTHER,
-                TextCodeFormat(TEXT_FURTHER, TEXT_PARAM_NUM1, t.furtherCount, TEXT_PARAM_END));
-        // The type is checked before the name lookup; a type outside the range is logged below and
-        // shown with ATN_NO_TEXT as its name.
-        const uint32_t ticketName =
-            t.ticketType < TOURNAMENT_TICKET_TYPES ? ConstTournamentGetTicketName(t.ticketType) : ATN_NO_TEXT;
-        if (t.ticketType >= TOURNAMENT_TICKET_TYPES)
-            LogMsgA(LOG_ERROR, "Tournament %u: ticket type %u has no name", t.id, t.ticketType);
-        Set(ATN_DETAIL_CHILD_TICKETS, TextCodeFormat(TEXT_TICKETS, TEXT_PARAM_NUM1, t.ticketCount, TEXT_PARAM_CODED2,
-                                                     TextCode(ticketName), TEXT_PARAM_END));
-        FrameShow(Child(ATN_DETAIL_CHILD_DESC), t.descText != ATN_NO_TEXT);
-        if (t.descText != ATN_NO_TEXT) {
-            // The buffer must outlive the Set call, because Description formats its text into it.
-            Array<char16_t> desc(128);
-            Set(ATN_DETAIL_CHILD_DESC, IAtn::Description(t, &desc));
+        for (const DetailRow& row : ROWS) {
+            // The buffer must outlive the setting of the text, which may lie in it.
+            Array<char16_t> buffer(128);
+            const char16_t* coded = row.text(t, &buffer);
+            const uint32_t child = Child(row.code);
+            // A row without a text is hidden and keeps its old one, since Layout gives hidden
+            // children no room.
+            FrameShow(child, coded != nullptr);
+            if (coded) CtlTextSetCodedText(child, coded);
         }
-        Array<char16_t> name(128);
-        Set(ATN_DETAIL_CHILD_NAME, IAtn::NameLine(t, &name));
-        if (t.type > 1) LogMsgA(LOG_ERROR, "Tournament %u: type %u has no numbers form", t.id, t.type);
-        // The type test guards the index into the two entries of TEXT_NUMBERS; a type above 1 gets
-        // ATN_NO_TEXT.
-        Set(ATN_DETAIL_CHILD_NUMBERS, t.type > 1 ? TextCode(ATN_NO_TEXT)
-                                                 : TextCodeFormat(TEXT_NUMBERS[t.type], TEXT_PARAM_NUM1, t.numberA,
-                                                                  TEXT_PARAM_NUM2, t.numberB, TEXT_PARAM_END));
-        Set(ATN_DETAIL_CHILD_SCHEDULE,
-            TextCodeFormat(TEXT_SCHEDULE_WRAP, TEXT_PARAM_CODED1, Schedule(t), TEXT_PARAM_END));
         // Rows may have been shown or hidden and texts may have changed height, so the old layout
         // no longer holds.
         FrameInvalidateLayout(m_frameId);
     }
 
     // Places the shown rows one after another, each taking its room out of margins for the next.
-    // The order of the list below is the order on screen and differs from the order of the child
-    // codes.
+    // The order of ROWS is the order on screen.
     void Layout(MathRect margins, MathVec2* occupied) {
         const float line = FrameGetFontHeight(m_frameId);
-        for (uint32_t code : {ATN_DETAIL_CHILD_NAME, ATN_DETAIL_CHILD_DESC, ATN_DETAIL_CHILD_SCHEDULE,
-                              ATN_DETAIL_CHILD_NUMBERS, ATN_DETAIL_CHILD_FURTHER, ATN_DETAIL_CHILD_TICKETS}) {
-            const uint32_t child = Child(code);
+        for (const DetailRow& row : ROWS) {
+            const uint32_t child = Child(row.code);
             if (!FrameIsShown(child)) continue;
             IAtn::Place(child, PLACE_ROW, &margins, nullptr, occupied);
-            // Only the description is followed by a gap, one line high. A hidden description is
-            // skipped above and so leaves no gap either.
-            if (code == ATN_DETAIL_CHILD_DESC) IAtn::Inset(line, FRAME_PLACE_TOP, &margins, occupied);
+            // The gap is one line high. A hidden row is skipped above and so leaves no gap either.
+            if (row.gapAfter) IAtn::Inset(line, FRAME_PLACE_TOP, &margins, occupied);
         }
     }
 
